The note extraction tests run with the default onset and frame thresholds throughout, so a threshold that is ignored or mixed up would go unnoticed. Cover a raised onset threshold that stops an onset from splitting a held note, and a raised frame threshold that drops a quieter note.

`NoteParams` carries `onset_threshold`, which defaults to 0.5, and `frame_threshold`, which defaults to 0.3. The check on `b` that ends the preceding test passes a plain `NoteParams{}`, so it would still pass if the extraction had 0.5 and 0.3 hard-coded. Callers can probably set both values, since `TranscribeArgs` has optional fields for them, so each one deserves a case in which changing it changes the result.

For the onset threshold I hold key 69 at 0.8 over all 30 frames and put an onset of 0.6 at frame 10. With the defaults, 0.6 passes 0.5 and the held note splits into two events. With `onset_threshold` at 0.7 the onset no longer counts, so the energy-driven pass should claim the activation as one event from frame 0. A constant activation matters here, because a rise could become an onset of its own and blur the result. For the frame threshold I hold key 60 at 0.5 and key 72 at 0.9 over the same frames. The defaults give two notes, while a `frame_threshold` of 0.6 leaves just key 72.

Each case checks the default count next to the raised one, on the same matrix. Without that, a matrix that gives one note under any threshold would pass and prove nothing. Separate cases also make it clear from a failure which of the two parameters is broken, which a single case that raises both would not.

I keep every threshold clearly away from the activation it is compared with, so the cases do not settle whether an equal value passes. In the onset case I pin the count and the start but not the end. An energy-driven note that reaches the last frame may stop at a slightly different index than an onset-driven one, and that detail has nothing to do with the threshold. The extraction itself needs no change.

@@ -62,6 +62,19 @@
   EXPECT_EQ(events(b, NoteParams{})[0], (Ev{20, 29, 69}));
 }
 
+// The end is left open: it depends on how the last frame is treated, not on the threshold.
+TEST(BasicPitchNotes, AnOnsetUnderItsThresholdDoesNotSplitANote) {
+  auto a = blank(30);
+  hold(a, 69, 0, 30, 0.8f);
+  a.onsets[10 * bp::kKeys + 48] = 0.6f;
+  EXPECT_EQ(events(a, NoteParams{}).size(), 2u);
+  NoteParams p;
+  p.onset_threshold = 0.7f;
+  const auto whole = events(a, p);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(std::get<0>(whole[0]), 0u);
+}
+
 // The higher key is both written first and louder, so neither would explain the expected order.
 TEST(BasicPitchNotes, NotesStartingTogetherComeOutInKeyOrder) {
   auto a = blank(40);
@@ -112,6 +125,18 @@
   EXPECT_EQ(events(two, p), (std::vector<Ev>{{5, 6, 60}}));
 }
 
+TEST(BasicPitchNotes, TheFrameThresholdDropsQuieterNotes) {
+  auto a = blank(40);
+  hold(a, 60, 5, 25, 0.5f);
+  hold(a, 72, 5, 25, 0.9f);
+  EXPECT_EQ(bp::notes(a, NoteParams{}).size(), 2u);
+  NoteParams p;
+  p.frame_threshold = 0.6f;
+  const auto notes = bp::notes(a, p);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].key, 72);
+}
+
 TEST(BasicPitchNotes, TheKeyRangeClearsBinsOutsideIt) {
   auto a = blank(40);
   hold(a, 21, 5, 25, 0.9f);
